A fillet or butt weld can have loads in several forms at once, for instance section forces beside forces on the throat. If the check then computes from the throat loads, a normal force or moment left among the section forces is reported under `Weld_Left_Out_Loads`. That reason belongs to slot and plug welds, which carry shear only. For fillet and butt welds the load should be reported under `Weld_Left_Out_Form`, as their shear forces already are, so that the verdict gives the true reason. Slot and plug welds should keep their present reason, and the order of the loads must not change.

The table of weld loads gives each load an `untaken` bit, by which the verdict names a load that holds a value but is taken by no check. For `V_par_Ed`, `V_perp_Ed` and the loads on the throat this bit is `In_Another_Form`, that is `Weld_Left_Out_Form`. For `N_Ed`, `M_par_Ed` and `M_perp_Ed` it is always `Weld_Left_Out_Loads`. `Load_Table_Of` ignores its weld argument and returns the same `Weld_Loads` for every kind of weld, so the bit cannot depend on the kind.

A normal force or moment can be untaken for two different reasons. A slot or plug weld carries shear only, and `Weld_Left_Out_Loads` is declared for exactly that. A fillet or butt weld does carry a normal force, and there the load is untaken only because the check computes from another form. The comment above the table already says that every form given but the one checked leaves the result open under `Weld_Left_Out_Form`. The three bending entries contradict that comment for fillet and butt welds.

Take a fillet weld under the directional method with line forces shown, whose `given_form` is the throat forces and whose `also_given` names the section forces. Let `F_sigma_perp` be 200000 N/m and `N_Ed` 50000 N. The check computes from the throat forces, so `N_Ed` is given but not taken. `Untaken_Loads` then collects 0x4, `Weld_Left_Out_Loads`, and the normal force is named as one that the weld could never carry. With the new tables it collects 0x8, `Weld_Left_Out_Form`. If `V_par_Ed` is given as well, the present result is 0x4 and 0x8 together, and the new result is 0x8 alone.

For a slot weld with `N_Ed` = 50000 N among its section forces, the present bit is 0x4, and it stays 0x4. That reason is right there: switching the form shown would not make the weld able to take the force. I therefore cannot simply replace the bit in the three entries, because that would move the same error to slot and plug welds.

`untaken` is a plain int in `Load_Entry`, and turning it into a function of the record would change a header that every connection kind shares. This file already has a pattern for a table that depends on a choice of the record: the pins have two tables, and `Load_Table_Of` selects one. I do the same for welds and select by `Is_Slot_Or_Plug`. I make the table a variable template over that one property, so the thirteen entries are still written once and cannot drift apart. Only the bit of the three bending entries depends on the parameter.

I use `std::array` with its size written out, as the pin tables do, because it converts directly to the span that `Load_Table_Of` returns. Both tables hold the same fields in the same order. This matters because some code indexes the result by position, and other code walks the table of one record while it accesses another record of the same kind. `takes` stays as it is, including `Weld_Left_Out_Loads` in `Weld_Bending_Takers`. That bit only answers whether a verification left out carries load, and changing it would go beyond the wrong reason.

The verdict and the input protocol probably derive their wording from these bits, so a fillet or butt weld with such loads will show the reason of the form there. The result is still open, since both bits are nonzero and only the stated cause differs. Whether any code outside the table sets `Weld_Left_Out_Loads` by itself still has to be checked. No stored value is involved, because the table only describes the fields of the record.

A test should build the fillet weld above and expect `Untaken_Loads` to give exactly `Weld_Left_Out_Form`, once each with `N_Ed`, `M_par_Ed` and `M_perp_Ed` as the load left over, and the same for a butt weld. Its counterpart is a slot and a plug weld with a normal force, which must still give `Weld_Left_Out_Loads`. A last case should compare the tables of a fillet and a slot weld entry by entry and require equal fields and symbols, so that the order stays pinned.

@@ -138,9 +138,11 @@
 // (checks/weld_forces.h: it derives the form shown); where it does not (a load on the throat under
 // the section forces or a slot or plug weld, a resultant under the directional method, loads in
 // several forms, every form given but the one checked) they are untaken and leave the result open
-// (Weld_Left_Out_Form). A slot
-// or plug weld takes shear only: a normal force or moment given to it leaves the result open
-// (Weld_Left_Out_Loads). The fields of the forms not given hold what the check derived from the load
+// (Weld_Left_Out_Form), the normal force and the moments of a fillet or butt weld as well as its
+// shear forces. A slot or plug weld takes shear only: a normal force or moment given to it leaves
+// the result open for that reason (Weld_Left_Out_Loads). The two groups of weld kinds differ in this
+// reason alone: each has its own table, of the same loads in the same order (Weld_Loads).
+// The fields of the forms not given hold what the check derived from the load
 // given (or 0): neither taken nor untaken. The normal force and the moment about the weld axis keep
 // their signs; every other load is rated by its magnitude (the bending stress of M⊥ stands at either
 // end alike, both senses of a shear are rated, the directional method takes the throat values squared
@@ -173,14 +175,22 @@
 constexpr int Weld_Takers = Weld_Left_Out_Resistance | Weld_Left_Out_Form;
 constexpr int Weld_Bending_Takers = Weld_Takers | Weld_Left_Out_Loads;
 constexpr int In_Another_Form = Weld_Left_Out_Form;
-
-constexpr Load_Entry<W> Weld_Loads[] = {
+// Why no check takes a normal force or a moment given: a slot or plug weld carries none in any form;
+// a fillet or butt weld carries it, but is checked from the loads of another form.
+template <bool Slot_Or_Plug>
+constexpr int Bending_Untaken = Slot_Or_Plug ? Weld_Left_Out_Loads : Weld_Left_Out_Form;
+
+// The loads of a slot or plug weld (true) and of a fillet or butt weld (false).
+template <bool Slot_Or_Plug>
+constexpr std::array<Load_Entry<W>, 13> Weld_Loads = {{
     {.field = &W::N_Ed, .symbol = "N╬\\Ed╬r"_cp, .sign = Direction, .takes = Weld_Bending_Takers,
-     .in_force = Bending_Taken, .untaken = Weld_Left_Out_Loads, .derived = Section_Derived, .unit = Weld_Force},
+     .in_force = Bending_Taken, .untaken = Bending_Untaken<Slot_Or_Plug>, .derived = Section_Derived,
+     .unit = Weld_Force},
     {.field = &W::M_par_Ed, .symbol = "M╬\\∥,Ed╬r"_rf, .sign = Direction, .takes = Weld_Bending_Takers,
-     .in_force = Bending_Taken, .untaken = Weld_Left_Out_Loads, .derived = Section_Derived, .unit = Weld_Moment},
+     .in_force = Bending_Taken, .untaken = Bending_Untaken<Slot_Or_Plug>, .derived = Section_Derived,
+     .unit = Weld_Moment},
     {.field = &W::M_perp_Ed, .symbol = "M╬\\⊥,Ed╬r"_rf, .takes = Weld_Bending_Takers, .in_force = Bending_Taken,
-     .untaken = Weld_Left_Out_Loads, .derived = Section_Derived, .unit = Weld_Moment},
+     .untaken = Bending_Untaken<Slot_Or_Plug>, .derived = Section_Derived, .unit = Weld_Moment},
     {.field = &W::V_par_Ed, .symbol = "V╬\\∥,Ed╬r"_rf, .takes = Weld_Takers, .in_force = Shear_Taken, .untaken = In_Another_Form,
      .derived = Section_Derived, .unit = Weld_Force},
     {.field = &W::V_perp_Ed, .symbol = "V╬\\⊥,Ed╬r"_rf, .takes = Weld_Takers, .in_force = Shear_Taken, .untaken = In_Another_Form,
@@ -201,7 +211,7 @@
      .untaken = In_Another_Form, .derived = Throat_Stresses_Derived, .unit = Throat_Stress},
     {.field = &W::sigma_w_Ed, .symbol = "σ╬\\w,Ed╬r"_rf, .takes = Weld_Takers, .in_force = Resultant_Stress,
      .untaken = In_Another_Form, .derived = Resultant_Stress_Derived, .unit = Throat_Stress},
-};
+}};
 
 // ---------------------------------------------------------------------------------------------
 // The T-stubs. In tension: the design tension per bolt of each row the record gives, refused below
@@ -229,7 +239,10 @@
     if (C.fastener.type != Fastener_Pin) return Fastener_Loads;
     return C.fastener.replaceable ? std::span<const Load_Entry<B>>(Replaceable_Pin_Loads) : std::span<const Load_Entry<B>>(Pin_Loads);
 }
-std::span<const Load_Entry<Weld_Connection>> Load_Table_Of(const Weld_Connection&) { return Weld_Loads; }
+std::span<const Load_Entry<Weld_Connection>> Load_Table_Of(const Weld_Connection& c) {
+    if (Is_Slot_Or_Plug(c.weld.type)) return Weld_Loads<true>;
+    return Weld_Loads<false>;
+}
 std::span<const Load_Entry<T_Stub_Tension>> Load_Table_Of(const T_Stub_Tension&) { return T_Stub_Tension_Loads; }
 std::span<const Load_Entry<T_Stub_Compression>> Load_Table_Of(const T_Stub_Compression&) {
     return T_Stub_Compression_Loads;
